The rule for when a TSeBitmap's size is invalid is written out separately in both constructors, and three times in total, so the copies can drift apart. State that rule once and have both constructors rely on it. Every bitmap must keep the size and pixels it gets today.

The constructor that takes only a size tests `width > 0 && height > 0` twice in its initializer list, once for `width_` and once for `height_`, and then multiplies the two members to size `pixels_`. The constructor that takes decoded pixels states the same rule in negated form, `width_ <= 0 || height_ <= 0`, and repeats the multiplication. Both aim at the same invariant: a bitmap is either 0x0 with no pixels, or it has two positive sides and exactly width times height pixels. A change to that rule would have to be made consistently in three conditions and two products.

I put the rule into a file-local function, `pixelCount`, which returns the product for two positive sides and 0 otherwise. The size-only constructor then delegates to the pixel-taking one, passing a vector of `pixelCount(width, height)` opaque black pixels. That leaves one constructor that decides whether a bitmap is empty. Sharing only the helper would remove the repeated product, but the size-only constructor would still need its own conditions to zero the two sides. The helper can stay out of the class, because it needs nothing but the two integers.

The case to be careful with is a zero count. For width 4 and height 0, the present size-only constructor yields 0x0 with no pixels. After delegation, the vector is empty and the expected count is also 0, so comparing sizes alone would accept the pair and leave `width_` at 4. The pixel-taking constructor therefore has to reject a count of 0 explicitly, and then it resets both sides as it does today. For 3 by 2, both versions give six pixels of 0xFF000000.

No signature changes, so callers are unaffected, and the filled vector is moved along rather than copied. A test should pin down 4x0 and a negative side through both constructors, a 3x2 bitmap filled with opaque black, and a 3x2 bitmap given five pixels, which must still come out empty.

@@ -12,19 +12,27 @@
 
 namespace skin {
 
+namespace {
+
+// The number of pixels in a bitmap of this size, or 0 when either side is not positive.
+std::size_t pixelCount(int width, int height) {
+    return width > 0 && height > 0 ? std::size_t(width) * std::size_t(height) : 0;
+}
+
+} // namespace
+
 // A non-positive width or height makes the bitmap 0x0; otherwise every pixel starts as opaque
 // black.
 TSeBitmap::TSeBitmap(std::string name, int width, int height)
-    : name_(std::move(name)), width_(width > 0 && height > 0 ? width : 0),
-      height_(width > 0 && height > 0 ? height : 0),
-      pixels_(std::size_t(width_) * std::size_t(height_), 0xFF000000u) {}
+    : TSeBitmap(std::move(name), width, height,
+                std::vector<std::uint32_t>(pixelCount(width, height), 0xFF000000u)) {}
 
 TSeBitmap::TSeBitmap(std::string name, int width, int height, std::vector<std::uint32_t> pixels)
     : name_(std::move(name)), width_(width), height_(height), pixels_(std::move(pixels)) {
     // A non-positive side or a pixel count that does not match the size leaves an empty bitmap
     // rather than a mismatched one.
-    if (width_ <= 0 || height_ <= 0 ||
-        pixels_.size() != std::size_t(width_) * std::size_t(height_)) {
+    const std::size_t count = pixelCount(width_, height_);
+    if (count == 0 || pixels_.size() != count) {
         width_ = height_ = 0;
         pixels_.clear();
     }
